When a kernel or the tabulated L*u*v* conversion stops matching bit for bit, the per-kernel tests and the conversion test say little about why. The bitwise checks print only false, and the conversion test prints only a count. The per-pixel comparison never names the pixel that differs. A failure should identify the first differing pixel or colour, or the differing sums by cluster, with both values shown precisely enough to tell last-bit differences apart. An invalid cluster number from a kernel should also not endanger the deviation check that follows. No check may become weaker.

The kernel tests demand identical bits, and that is the right demand, but the way they state a failure wastes most of what they know. `sameBits` returns a plain bool from `memcmp`. When `EXPECT_TRUE(sameBits(got.result.sums, expected.result.sums))` fails, the log therefore shows the expression, the word false, the fixture and the kernel. It does not show which cluster is wrong, which component, or by how much.

Those facts decide where to look. A wrong weight means that pixels are counted in the wrong cluster, while a wrong u* sum beside correct weights points to the order of addition or to a lane mix-up. `ClusterSums` holds a row of eight weights and three rows of eight component sums, all float, and `Deviations` holds three rows of eight doubles. One helper can therefore walk either structure as a table with one column per cluster, provided that the caller supplies the row names and the element type.

I keep `sameBits` as the verdict and add the description only after it has said no. `sameTable` returns success straight from `sameBits` on the whole structure, so what passes and what fails is decided exactly as before. Only on failure does it copy both structures into arrays and list each element whose bits differ. The alternative of comparing elements with `EXPECT_EQ` would be wrong here, because 0 and -0 would count as equal and two NaNs with equal bits would not.

Printing the values needs care too. Default stream precision is six significant digits, and at that precision two neighbouring floats usually look the same. `withBits` uses `max_digits10` and then appends the raw bits in hexadecimal. Take a weight that is expected to be 1 and arrives as the next float above it. The present check prints only false. The new message reads "weight of cluster 0: got 1.00000012 [0x3f800001], expected 1 [0x3f800000]", if cluster 0 is the one affected.

The bits are not decoration. Two NaNs with different payloads both print as nan, so the decimal form alone could give a message whose two sides look identical. A hexadecimal float format would separate ordinary neighbours but has the same weakness for NaN, which is why I prefer the integer pattern. Its integer type follows the size of the value, so float and double share one function without depending on byte order.

The cluster numbers have a different problem. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest cuts a container off after 32 elements and does not say where the two differ. Suppose that a kernel goes wrong at pixel 700 of a fixture with 1003 pixels. Both printed vectors then show the same beginning, and the failure looks like a contradiction. `samePerPixel` reports the number of differing pixels, the index of the first one, its L*, u*, v* and both codes.

The same helper suits the masks from `NearCentroids`, which are also one byte per pixel. I print the codes in hexadecimal because a mask is read bit by bit, and a cluster number below eight reads the same apart from its prefix. With expected mask 0x5 and a kernel that gives 0x4, the message names the pixel, and the reader sees at once that bit 0, and so centroid 0, is the one in dispute. Whole-vector equality still decides the result, so the mask check is as strict as it is now.

The total distance is a single double, so it needs no table. I leave its `sameBits` check as it stands and stream the two values after the fixture and kernel names. The streamed text is only built when the expectation fails, so a passing run does no formatting there.

One further point in the assignment test is about whether the report survives at all. The deviation check passes `got.cluster` both to `SquaredDeviations` and to `literalDeviations`. If a kernel leaves a pixel unwritten or writes a bad number, that number is used as an index into tables with eight slots. The outcome is undefined, and a crash there could end the run before the other kernels and fixtures have been looked at.

I therefore pass `expected.cluster` to both sides. When the assignment is correct the two vectors are equal, so the deviation check sees the same input as today. When it is wrong, the assignment failure is reported by its own expectation, and the deviations are still compared, now on valid cluster numbers. Skipping the deviation check after a mismatch would also avoid the bad index, but it would drop a check exactly when more evidence is useful. The comment about the kernel's own assignment becomes false and has to be rewritten with it.

The conversion test counts mismatches over many colours and two rounds, and then reports only the count. I keep the count as the assertion and remember the first mismatch: its round, its colour and both L*u*v* triples. The round matters because the second pass is meant to be served from the cache. A first mismatch in round 0 suggests the conversion itself, or possibly a slot shared with another colour, while one in round 1 points to reuse. Printing every mismatch would be worse, since one wrong table entry could produce a very long log.

No new test case is needed, because the existing expectations must pass exactly as they do now and the added text appears only on failure. To review the messages, I would temporarily alter one expected weight, one cluster number and one converted colour, and check that each is named with the right index. The things to look at are the row and column arithmetic in `sameTable`, where element 8 of the sums must come out as the L* sum of cluster 0, and the decimal pixel index printed before the stream switches to hexadecimal.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,40 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Enough decimal digits to tell neighbouring values apart, then the bits, which alone tell one NaN
+// from another.
+template <class F>
+std::string withBits(F value) {
+  std::conditional_t<sizeof(F) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<F>::max_digits10);
+  out << value << " [" << std::hex << std::showbase << bits << "]";
+  return out.str();
+}
+
+std::string triple(const LuvColor& c) {
+  return "(" + withBits(c.l) + ", " + withBits(c.u) + ", " + withBits(c.v) + ")";
+}
+
+// sameBits for a structure that consists of rows of F with one column per cluster. A failure lists
+// the elements that differ, so rows must name every row.
+template <class F, class T>
+testing::AssertionResult sameTable(const T& got, const T& expected, const std::vector<const char*>& rows) {
+  if (sameBits(got, expected)) return testing::AssertionSuccess();
+  constexpr std::size_t kColumns = DominantColorAssignment::kMaxClusters;
+  std::array<F, sizeof(T) / sizeof(F)> a, b;
+  std::memcpy(a.data(), &got, sizeof a);
+  std::memcpy(b.data(), &expected, sizeof b);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (sameBits(a[i], b[i])) continue;
+    failure << "\n" << rows[i / kColumns] << " of cluster " << i % kColumns << ": got " << withBits(a[i])
+            << ", expected " << withBits(b[i]);
+  }
+  return failure;
 }
 
 // ---- The literal transcription ----------------------------------------
@@ -408,6 +444,22 @@
 // Lends pointers into p, so p must outlive the call and not grow during it.
 DominantColorAssignment::Pixels view(const Luv& p) { return {p.l.data(), p.u.data(), p.v.data(), p.size()}; }
 
+// Compares one code per pixel of p, a cluster number or a mask. gtest prints only the first 32
+// elements of a vector, so a failure names the first pixel that differs.
+testing::AssertionResult samePerPixel(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected, const Luv& p) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::ostringstream first;
+  int differing = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (got[i] == expected[i] || differing++ > 0) continue;
+    first << "pixel " << i << " at " << triple({p.l[i], p.u[i], p.v[i]}) << ": got " << std::hex
+          << std::showbase << static_cast<int>(got[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionFailure() << differing << " of " << p.size() << " pixels differ, first "
+                                     << first.str();
+}
+
 // Pixels on exact halves between two centroids, and centroids that repeat,
 // so that equal distances decide; a centroid that is not a number.
 Fixture ties(std::size_t n) {
@@ -572,15 +624,20 @@
     const Assigned expected = literalAssignment(f);
     for (Kernel k : supportedKernels()) {
       const Assigned got = assignWith(k, f);
-      EXPECT_EQ(got.cluster, expected.cluster) << what << ", " << name(k);
-      EXPECT_TRUE(sameBits(got.result.sums, expected.result.sums)) << what << ", " << name(k);
+      EXPECT_TRUE(samePerPixel(got.cluster, expected.cluster, f.pixels)) << what << ", " << name(k);
+      EXPECT_TRUE(sameTable<float>(got.result.sums, expected.result.sums,
+                                   {"weight", "L* sum", "u* sum", "v* sum"}))
+          << what << ", " << name(k);
       EXPECT_TRUE(sameBits(got.result.totalDistance, expected.result.totalDistance))
+          << what << ", " << name(k) << ": got " << withBits(got.result.totalDistance) << ", expected "
+          << withBits(expected.result.totalDistance);
+      // Both sides use the literal assignment, so this compares the deviation sums by themselves. A
+      // wrong number from the kernel could index past the eight slots and end the run here.
+      const DominantColorAssignment::Deviations deviations = DominantColorAssignment::SquaredDeviations(
+          k, view(f.pixels), centroidsOf(f), static_cast<int>(f.centroids.size()), expected.cluster.data());
+      EXPECT_TRUE(sameTable<double>(deviations, literalDeviations(f, expected.cluster),
+                                    {"L* deviation", "u* deviation", "v* deviation"}))
           << what << ", " << name(k);
-      // Both sides use the kernel's own assignment, so this compares the deviation sums by
-      // themselves.
-      const DominantColorAssignment::Deviations deviations = DominantColorAssignment::SquaredDeviations(
-          k, view(f.pixels), centroidsOf(f), static_cast<int>(f.centroids.size()), got.cluster.data());
-      EXPECT_TRUE(sameBits(deviations, literalDeviations(f, got.cluster))) << what << ", " << name(k);
     }
   }
 }
@@ -613,7 +670,7 @@
       DominantColorAssignment::NearCentroids(k, view(f.pixels),
                                              reinterpret_cast<const float(*)[3]>(f.centroids.data()), 8,
                                              radius, masks.data());
-      EXPECT_EQ(masks, expected) << n << " pixels, " << name(k);
+      EXPECT_TRUE(samePerPixel(masks, expected, f.pixels)) << n << " pixels, " << name(k);
     }
   }
 }
@@ -629,17 +686,21 @@
   // second.
   Tarn::LuvConverter convert;
   int mismatches = 0;
+  std::ostringstream first;  // describes the first mismatch
   for (int round = 0; round < 2; ++round) {
     for (int r : levels) {
       for (int g : levels) {
         for (int b : {0, 20, 21, 77, 128, 200, 255, (r + g) % 256}) {
           const LuvColor expected = RgbToLuv(r, g, b);
-          if (!sameBits(convert(r, g, b), expected)) ++mismatches;
+          const LuvColor got = convert(r, g, b);
+          if (sameBits(got, expected) || mismatches++ > 0) continue;
+          first << "first in round " << round << " for colour (" << r << ", " << g << ", " << b << "): got "
+                << triple(got) << ", expected " << triple(expected);
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << first.str();
 }
 
 }  // namespace
